When several recordings have a missing or out-of-range length, a failed catalogue run names just one of them. The maintainer fixes that recording, runs the step again and learns about the next one, although each bad length was already on disk the first time. If both voices of one spoken item are bad, the male problem is lost altogether.

A failed run should report every bad length together, one per line in catalogue order, and close a list of two or more with their number. A single problem should read exactly as it does today, and a failed run should still write no catalogue.

The catalogue is built in one walk and written once at the end. For each recording, `lengthText()` reads the measured number of seconds and turns it into a text. When the file cannot be opened, or the number is unusable, it puts a message into `m_error` and returns an empty string. `run()` looks at `m_error` after every item and returns false as soon as it is not empty.

Two things in that flow hide problems. The first is the early return: the first item with a bad length ends the walk, so later items are not checked. The second is that `lengthText()` assigns to `m_error`. A spoken item has a male and a female recording, and `item()` asks for the length of each before `run()` gets to look. If both are bad, the second message replaces the first.

This matters because the lengths come from an earlier step that has finished by the time `run()` starts. The information for a full report is therefore already on disk. Rendering audio is probably the slow part of a generation, so learning about the bad recordings one run at a time is an expensive way to work through them.

Take a spoken item whose male file holds 12 and whose female file holds 190.2, with the limits of 20 and 180 seconds that the class declares. Today the male call stores a message saying that the male recording lasts 12 s, and the female call overwrites it. The caller then reads only that the female recording lasts 190.2 s, outside 20 to 180 s. With the new behaviour `error()` holds the male message on the first line, the female message on the second, and "2 recordings have no usable length" on the third. A bad item further along the catalogue adds its own line before the closing one, and the number becomes 3.

Now take a catalogue where the only problem is one recording without a measured length. Today the text is "no measured length for" followed by the path. That stays the same, because the first problem goes into an empty string without a separator and the closing line appears only from two problems upwards. Anything that compares the text of a single failure keeps working.

The most direct way to do this is to let `m_error` accumulate. A small helper, `addProblem()`, puts a newline before the new message when the string already has content, and both failure branches of `lengthText()` use it. The check inside the item loop goes away, and one check after the walk takes its place. A `QStringList` member would be a more structured store, but it would change the class declaration for something that ends up as one string anyway. The helpers need no access to the class, so they can be free functions in an unnamed namespace.

I also consider letting `run()` move the message of each item into a local list and clear `m_error` afterwards. That would fix the early return but not the overwriting within one item, because both voices are measured before control comes back to `run()`. The accumulation has to happen where the problem is found, so `lengthText()` is the right place.

The total goes at the end and not at the start. If the measuring step did not run at all, each recording produces a line, and in a terminal the last line is the one that remains in sight. Keeping the total last also means that the text still begins with a problem, as it does today. I do not cut a long list short, because the point is to know everything that needs work before the next run. The total is the number of newlines plus one, which is right because each message takes one line and each recording is measured once. A slug containing a newline would break that count, but slugs are file-name stems, so I accept the assumption.

Continuing after a failure is safe. `lengthText()` already returns an empty text in that case, and the object is already completed with it, so the rest of the walk meets no new kind of value. The objects with empty durations must never reach the disk, though. The check therefore sits directly after the loops, before the root object is built and before the output file is opened. An earlier catalogue stays untouched, just as it does when the walk stops early.

What a caller can notice is limited. `run()` still returns false for the same inputs, and `error()` is still a plain string, but it can now span several lines. A caller that prints it needs no change, while one that puts it into a single-line field would have to be checked. The behaviour on reuse stays as documented: `m_error` is not reset, so a second attempt needs a new object. That rule matters a little more now, since a second `run()` on a failed object would append to the old list.

Several comments describe the old flow and would become false. The one at the top says that `run()` looks at `m_error` after each item, and the one in `item()` says that `run()` drops the object because `m_error` is set. Both should describe the collected list and the single check after the walk. The limits, the rounding and the wording of the two messages are not part of this need, so they stay.

A test should use at least two items and give bad lengths to both voices of one spoken item and to a recording in a later category. It should expect the three messages in catalogue order, the closing line with 3, a false result and no `catalogue.json`. A second case with exactly one missing length should compare the whole error text, to pin down that no closing line appears. A third should place an existing catalogue in the folder and confirm that a failed run leaves its content alone. A run with good lengths should still succeed with an empty `error()`.

@@ -1,9 +1,11 @@
 /*
  * Walks types, categories and items, builds one nested JSON tree and writes it in a single step at
  * the end. run() calls item() for each entry, and item() asks lengthText() for each recording it
- * lists. A bad length is reported through m_error and not through a return value, so run() looks
- * there after each item. The measured lengths must be on disk before run() starts, and m_error is
- * not reset, so a new attempt needs a new object.
+ * lists. A bad length is reported through m_error and not through a return value. The problems are
+ * collected there, one per line in catalogue order, and run() looks at them once, after the walk
+ * and before anything is written. Two or more of them are followed by a line with their number. The
+ * measured lengths must be on disk before run() starts, and m_error is not reset, so a new attempt
+ * needs a new object.
  */
 #include "CatalogueWriter.h"
 
@@ -14,6 +16,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// Adds one problem to the text that error() returns. Each problem takes a line of its own, so the
+// number of lines is also the number of bad recordings.
+void addProblem(QString &problems, const QString &problem)
+{
+    if (!problems.isEmpty())
+        problems += QChar(u'\n');
+    problems += problem;
+}
+
+// Closes a list of two or more problems with their number. The number comes last because a long
+// list can scroll its first lines out of a terminal. A single problem is returned as it is.
+QString withTotal(const QString &problems)
+{
+    const auto total = problems.count(QChar(u'\n')) + 1;
+    if (total < 2)
+        return problems;
+    return problems + QStringLiteral("\n%1 recordings have no usable length").arg(total);
+}
+
+} // namespace
 
 CatalogueWriter::CatalogueWriter(const QList<SampleType> &content, const QString &outDir)
     : m_content(content)
@@ -27,7 +52,7 @@
     // seconds.
     QFile file(m_out.filePath(MediaPaths::measuredLength(recordingPath)));
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("no measured length for %1").arg(recordingPath);
+        addProblem(m_error, QStringLiteral("no measured length for %1").arg(recordingPath));
         return {};
     }
     bool ok = false;
@@ -37,11 +62,12 @@
     // passes, 180.5 becomes 181 and fails. The message shows the unrounded number, or 0 when the
     // text was not a number.
     if (!ok || seconds < minimumSeconds || seconds > maximumSeconds) {
-        m_error = QStringLiteral("%1 lasts %2 s, outside %3 to %4 s")
-                      .arg(recordingPath)
-                      .arg(measured)
-                      .arg(minimumSeconds)
-                      .arg(maximumSeconds);
+        addProblem(m_error,
+            QStringLiteral("%1 lasts %2 s, outside %3 to %4 s")
+                .arg(recordingPath)
+                .arg(measured)
+                .arg(minimumSeconds)
+                .arg(maximumSeconds));
         return {};
     }
     // Both parts are padded to two digits: 75.4 rounds to 75, giving 1 and 15, hence "01:15".
@@ -57,8 +83,9 @@
         { QStringLiteral("sort_id"), item.sortId } };
     const QString male = MediaPaths::recording(type, item, MediaPaths::Voice::Male);
     object.insert(QStringLiteral("male_file"), QFileInfo(male).fileName());
-    // On failure this inserts an empty text and the object is still completed; run() then drops it
-    // because m_error is set.
+    // On failure this inserts an empty text and the object is still completed, so that the other
+    // recordings get checked as well; run() drops the whole tree after the walk because m_error is
+    // set.
     object.insert(QStringLiteral("male_duration"), lengthText(male));
     object.insert(QStringLiteral("male_audio_url"), MediaPaths::url(male));
     if (item.isSpoken()) {
@@ -77,6 +104,8 @@
 
 bool CatalogueWriter::run()
 {
+    // A bad length does not stop the walk. The remaining recordings are still checked, so that one
+    // run names all that need work.
     QJsonArray types;
     int musicIndex = 0;
     for (const SampleType &type : std::as_const(m_content)) {
@@ -88,8 +117,6 @@
                 // two forms alternate over all music: index 0 gets nulls, index 1 has no female
                 // keys.
                 items.append(item(type, entry, entry.isSpoken() ? 0 : musicIndex++));
-                if (!m_error.isEmpty())
-                    return false;
             }
             const QJsonObject detail { { QStringLiteral("id"), category.id },
                 { QStringLiteral("title"), category.title },
@@ -100,6 +127,11 @@
         }
         types.append(QJsonObject { { QStringLiteral("type_id"), type.id },
             { QStringLiteral("type_name"), type.name }, { QStringLiteral("categories"), categories } });
+    }
+    // With any bad length the tree holds empty durations and must not reach the disk.
+    if (!m_error.isEmpty()) {
+        m_error = withTotal(m_error);
+        return false;
     }
     const QJsonObject root { { QStringLiteral("status"), true }, { QStringLiteral("data"), types } };
 
